The check that a composed SVG uses every id once picks the ids out of the xmllint output with hand-counted string offsets, and a failure does not say which id repeats. Make the extraction readable and have a failure name the repeated id.

The test runs xmllint with the XPath //@id and then pulls the values out of ids.output by hand. The for loop looks for the text id=", and the push_back skips it with at + 4, finds the closing quote from that same offset, and subtracts at and 4 again to get the length. A reader has to redo this arithmetic to see that it only takes what stands between the quotes. The values are then copied into sorted, sorted, and passed to std::adjacent_find, whose result is compared with sorted.end(). When that comparison fails, GoogleTest reports two iterators and the raw output, so the repeated id has to be found by eye.

A regular expression with one capture group states the shape of an attribute directly, and std::sregex_iterator walks its matches without any offsets. For uniqueness, std::set::insert already answers whether the value is new, so the second vector and the sort are unnecessary. I could keep the sort and dereference the iterator from std::adjacent_find for the message, but that needs a guard for the end case and names just the first repeated id. Checking each insertion is shorter and names each one.

For an output holding Layer_1, icon and icon_2, the present lines collect three values, find no equal neighbours and pass; the new lines insert three values, each insertion succeeds, and the test passes too. For Layer_1, icon and icon, the present lines fail only with the iterator comparison. The new lines fail at the second icon with a message naming it.

The lower bound of 3 needs some care. Today it applies to list.size(), which counts repeats; the new bound applies to the number of distinct ids. That is never looser, since three distinct ids imply at least three ids, and it is the same number whenever the uniqueness check holds. In the example with icon twice, the bound therefore fails as well, because only two distinct ids remain. The full xmllint output stays in both messages, and the file needs the standard headers regex and set.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -212,13 +214,13 @@
         ASSERT_TRUE(testsupport::WriteFile(file, text.utf8_string()));
         const testsupport::RunResult ids = testsupport::Run({"xmllint", "--nonet", "--xpath", "//@id", file.string()});
         ASSERT_EQ(ids.status, 0) << ids.output;
-        std::vector<std::string> list;
-        for (size_t at = ids.output.find("id=\""); at != std::string::npos; at = ids.output.find("id=\"", at + 1))
-            list.push_back(ids.output.substr(at + 4, ids.output.find('"', at + 4) - at - 4));
-        EXPECT_GE(list.size(), 3u) << ids.output;
-        std::vector<std::string> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << ids.output;
+        const std::regex idAttribute("id=\"([^\"]*)\"");
+        std::set<std::string> seen;
+        for (std::sregex_iterator id(ids.output.begin(), ids.output.end(), idAttribute), end; id != end; ++id) {
+            const std::string value = id->str(1);
+            EXPECT_TRUE(seen.insert(value).second) << "id \"" << value << "\" is used more than once:\n" << ids.output;
+        }
+        EXPECT_GE(seen.size(), 3u) << ids.output;
     }
 }
 
